Activating the stand-in filter and asking it for interfaces does more work than the answer needs. Creating a filter with an unsupported interface id still builds a whole object, only to destroy it. A query for the control interface is compared in full against several other ids first, and loading the DLL prepares registry paths that matter only to registration. Please make loading, creation and interface queries cheaper, since every client passes through them before its first board request. Results, returned pointers, reference counts seen by callers and the registry contents must stay the same.

The path I care about is the one a client takes before it can send a request to the board: the DLL is loaded, the factory creates a filter, and the client queries that filter for the interface it wants. Each of these steps is short, but each does some work whose result is thrown away. The sizes involved are small, so I only want savings that also leave the code at least as easy to read as it is now.

The most obvious waste is in `CreateInstance`. It allocates a `StandInFilter` first and only then calls `QueryInterface` to find out whether the requested id is supported at all. If it is not, the following `Release` takes the count from 1 to 0 and the filter deletes itself. The answer depends on the id alone, yet the present code needs a live object to produce it.

The successful case has a smaller version of the same problem. The count starts at 1, the query raises it to 2, and `Release` brings it back to 1. Those two atomic operations cancel out, because the reference the object is born with is exactly the one the caller should receive.

`StandInFilter::QueryInterface` itself compares ids in an order that suits its clients badly. It tries `IID_IUnknown`, `IID_IBaseFilter`, `IID_IMediaFilter` and `IID_IPersist` before it reaches `IID_IKsControl`, so a query for the control interface matches on the fifth `IsEqualGUID`. The info list matches on the sixth, and an unsupported id also needs six before it gets `E_NOINTERFACE`. Each of these looks at a whole 16-byte id, even when the first field already differs.

Finally, `kClassKey` and `kInstanceKey` are namespace-scope `std::wstring` objects, so they are constructed whenever the DLL is loaded and destroyed when it goes away. The literal part of `kInstanceKey` alone is 54 characters, too long for the small inline buffer of the usual wide string implementations, so it costs at least one heap allocation. Only `DllRegisterServer` and `DllUnregisterServer` pass these paths to the registry, while an ordinary client loads the DLL to use the filter.

The root of the first three points is that choosing an interface and handing out a counted pointer are fused in one member function. I separate them. A free function, `PartFor`, maps an id to one of three parts of the object, or to none, and needs no filter to do so. A member, `PointerTo`, turns a part into the right base pointer without touching the count. `QueryInterface` combines the two and then calls `AddRef`, whereas `CreateInstance` classifies the id first and allocates only when there is something to return.

Take an id the filter does not support, passed to `CreateInstance` with a null `outer`. Today the constructor raises `g_objects`, six comparisons fail, `Release` drops the reference count to 0, and the destructor lowers `g_objects` again, with a heap allocation and a free around it all. With the split, `PartFor` returns `Part::None` and the method returns `E_NOINTERFACE` straight away. No filter exists at any moment, `g_objects` does not move, and the caller still finds null in `*object`, because that is written before the `outer` check.

Now take `IID_IKsControl` passed to the same method. Today this costs five full comparisons, the allocation, and three atomic operations: one on `g_objects` and two on the reference count. With the new code the first comparison matches, the allocation remains because the caller really needs the object, and the only atomic operation is the one in the constructor. The caller receives the same `IKsControl` base pointer with a count of 1, so its first `Release` without a matching `AddRef` still destroys the filter.

For the comparison itself I test `Data1` before calling `IsEqualGUID`. The info list id begins with 0x79B56888, so an id with any other first field is rejected by a single integer comparison. When the first fields agree, the full comparison still decides, so two ids that share only `Data1` are never confused. A `switch` on `Data1` would look tidier, but the system ids are probably plain extern constants, which cannot serve as case labels, and I do not want to copy their values into this code.

Putting the control interface first cannot change any answer. The ids are distinct, so at most one test can succeed whatever the order. What must not change is the pointer for `IID_IUnknown`, since COM compares those pointers to decide whether two interfaces belong to one object. All four ids that lead to `IBaseFilter` today map to `Part::Filter`, and `PointerTo` always casts that part to `IBaseFilter`, so identity holds from whichever interface the query starts. I keep the comment that explains this next to the casts.

I considered two other savings and rejected both. Relaxed memory ordering on the reference count would gain nothing on x86, where the increment is a locked instruction either way, and it would make `Release` harder to reason about. Keeping finished filters for reuse would avoid more allocations, but a recycled object needs its count reset and blurs what `g_objects` means, which is a poor trade for an object this small.

For the registry paths I replace the two constants with functions, `ClassKey` and `InstanceKey`, that build the string when registration asks for it. Spelling both paths out as literals would avoid the construction as well, but the class id text would then be repeated in several places that have to agree. Registration now builds the class path twice, which is fine because it runs rarely. In `DllUnregisterServer` the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `RegDeleteTreeW` call. The key names, the values and the order in which they are written are the same as today.

One comment becomes false and has to follow the code. The note on `m_refs` says that `CreateInstance` gives up the creator's reference after its query, whereas now it passes that reference on to its caller. If `new` throws, nothing differs from today: `*object` is already null and no filter has been counted.

Tests should pin down the behaviour that has to survive. Creation with an unsupported id should give `E_NOINTERFACE` and a null pointer. Creation with each supported id should give an object whose first `Release` returns 0, which would catch a reference counted twice. Querying `IID_IUnknown` through the filter, the control interface and the info list should yield one and the same pointer. A register and unregister round trip should find the same keys and values as before and then leave neither key behind.

@@ -29,6 +29,27 @@
 // {79B56888-7FEA-4690-B45D-38FD3C7849BE}
 const GUID kDeviceInfoListIid = {0x79B56888, 0x7FEA, 0x4690, {0xB4, 0x5D, 0x38, 0xFD, 0x3C, 0x78, 0x49, 0xBE}};
 
+// The parts of the filter that a caller can be given. Several interface ids lead to the same part.
+enum class Part { None, Control, InfoList, Filter };
+
+// The first field is compared inline, so an id that differs there is settled by one integer
+// comparison; the whole id is looked at only when the first fields agree.
+inline bool SameIid(REFIID iid, REFIID known) { return iid.Data1 == known.Data1 && IsEqualGUID(iid, known); }
+
+// The part that answers an interface id, or Part::None for an id the filter does not support. It
+// needs no filter, so the factory can refuse an id before it creates one.
+Part PartFor(REFIID iid) {
+  // The control interface comes first, since board requests go through it. The ids are distinct, so
+  // the order has no effect on the answer.
+  if (SameIid(iid, IID_IKsControl)) return Part::Control;
+  if (SameIid(iid, kDeviceInfoListIid)) return Part::InfoList;
+  if (SameIid(iid, IID_IUnknown) || SameIid(iid, IID_IBaseFilter) || SameIid(iid, IID_IMediaFilter) ||
+      SameIid(iid, IID_IPersist)) {
+    return Part::Filter;
+  }
+  return Part::None;
+}
+
 // One object offers the filter, its control interface and the info list,
 // as a kernel-streaming proxy does.
 class StandInFilter final : public IBaseFilter, public IKsControl, public ISystemDeviceInfoList {
@@ -36,22 +57,28 @@
   StandInFilter() { ++g_objects; }
   ~StandInFilter() { --g_objects; }
 
-  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+  // The pointer to one part, or null for Part::None. It leaves the reference count alone.
+  void* PointerTo(Part part) {
     // Each interface is a separate base with its own vtable, so the cast decides which pointer the
     // caller gets. IUnknown must come from the same base every time, because COM compares IUnknown
     // pointers to tell whether two interfaces belong to one object.
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IBaseFilter) || IsEqualGUID(iid, IID_IMediaFilter) ||
-        IsEqualGUID(iid, IID_IPersist)) {
-      *object = static_cast<IBaseFilter*>(this);
-    } else if (IsEqualGUID(iid, IID_IKsControl)) {
-      *object = static_cast<IKsControl*>(this);
-    } else if (IsEqualGUID(iid, kDeviceInfoListIid)) {
-      *object = static_cast<ISystemDeviceInfoList*>(this);
-    } else {
-      return E_NOINTERFACE;
+    switch (part) {
+      case Part::Control:
+        return static_cast<IKsControl*>(this);
+      case Part::InfoList:
+        return static_cast<ISystemDeviceInfoList*>(this);
+      case Part::Filter:
+        return static_cast<IBaseFilter*>(this);
+      case Part::None:
+        break;
     }
+    return nullptr;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = PointerTo(PartFor(iid));
+    if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -104,7 +131,7 @@
   STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
  private:
-  // Starts at 1 for the creator, which CreateInstance gives up after its query.
+  // Starts at 1 for the creator; CreateInstance passes that reference on to its caller.
   std::atomic<ULONG> m_refs{1};
 };
 
@@ -128,12 +155,14 @@
     *object = nullptr;
     // The filter answers IUnknown itself and has no way to delegate to an outer object.
     if (outer) return CLASS_E_NOAGGREGATION;
+    // The id is settled first, so a refused interface costs no filter.
+    const Part part = PartFor(iid);
+    if (part == Part::None) return E_NOINTERFACE;
+    // A new filter's count of 1 is already the caller's reference, so nothing is added or released
+    // here.
     StandInFilter* filter = new StandInFilter();
-    const HRESULT result = filter->QueryInterface(iid, object);
-    // After a successful query the count goes from 2 to 1, the caller's reference. After a refused
-    // interface it goes from 1 to 0, and the filter deletes itself here.
-    filter->Release();
-    return result;
+    *object = filter->PointerTo(part);
+    return S_OK;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
@@ -166,9 +195,12 @@
 
 // Unregistering deletes these two keys as whole trees, so whatever registration writes must lie at
 // or below them.
-const std::wstring kClassKey = std::wstring(L"CLSID\\") + kStandInClsidText;
-const std::wstring kInstanceKey =
-    std::wstring(L"CLSID\\{CC7BFB46-F175-11D1-A392-00E0291F3959}\\Instance\\") + kStandInClsidText;
+// They are functions rather than constants so that loading the DLL does not build strings that only
+// registration uses.
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kStandInClsidText; }
+std::wstring InstanceKey() {
+  return std::wstring(L"CLSID\\{CC7BFB46-F175-11D1-A392-00E0291F3959}\\Instance\\") + kStandInClsidText;
+}
 
 }  // namespace
 
@@ -197,11 +229,11 @@
   // A null name sets a key's default value, which is where COM looks for the DLL's path under
   // InprocServer32. The chain stops at the first key that fails; those already written stay until
   // DllUnregisterServer removes them.
-  const bool ok = WriteKey(kClassKey, {{nullptr, L"Quillon stand-in board driver"}}) &&
-                  WriteKey(kClassKey + L"\\InprocServer32", {{nullptr, path}, {L"ThreadingModel", L"Both"}}) &&
-                  WriteKey(kInstanceKey, {{L"FriendlyName", Wide(standin::FriendlyName())},
-                                          {L"CLSID", kStandInClsidText},
-                                          {L"DevicePath", Wide(standin::DevicePath())}});
+  const bool ok = WriteKey(ClassKey(), {{nullptr, L"Quillon stand-in board driver"}}) &&
+                  WriteKey(ClassKey() + L"\\InprocServer32", {{nullptr, path}, {L"ThreadingModel", L"Both"}}) &&
+                  WriteKey(InstanceKey(), {{L"FriendlyName", Wide(standin::FriendlyName())},
+                                           {L"CLSID", kStandInClsidText},
+                                           {L"DevicePath", Wide(standin::DevicePath())}});
   return ok ? S_OK : E_FAIL;
 }
 
@@ -213,8 +245,8 @@
 
 HRESULT WINAPI DllUnregisterServer() {
   // The results are not looked at, so keys that are already absent still end in S_OK.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kInstanceKey.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, InstanceKey().c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   return S_OK;
 }
 
